The backend clock tests pass Date headers straight to the clock, but in the program the headers reach it through BackendClockInterceptor, and that path has no test here. If it missed failed answers or swallowed a failure, these tests would still pass.

Please cover it without a network: successful answers and answers with an error status should move the same offset, failures should still reach the caller, and answers without a readable Date header, or calls with no answer, should leave the clock alone. The health summary should also count a far answer that came with an error status.

The comment at the top of the file describes what is covered now: the header parser alone, then the clock, with headers passed in directly, and finally the health summary. The step between a client's answer and the clock is absent from that description. In the program this step is BackendClockInterceptor, whose declared job is to feed a BackendClock from every answer of a client, failed ones included.

That step deserves its own checks because its mistakes would be quiet. Suppose onError stopped reading the Date header. A screen whose calls mostly fail would then keep an outdated offset, and contexts are judged against that clock. A test that gives the clock its header directly cannot notice this, because it never goes through the interceptor.

I call the interceptor's two hooks directly and do not build an HttpClient with a local server. onResponse takes an HttpResponse and onError takes an HttpError, and both are plain values that a test can construct. A server would bring ports and real time into tests that hold the local time fixed, and it would mostly exercise the client. The hooks return QCoro tasks, and syncWait from the test support runs such a task to its end and rethrows its failure.

The fixture holds its clock by value, while the interceptor wants a shared_ptr. Making the fixture's clock a shared_ptr would change how every existing check reaches it, for no gain in coverage. I keep the member as it is and give a second member, the interceptor, a shared_ptr with an empty deleter. The interceptor is declared after the clock, so it is destroyed first and never holds a dangling pointer.

Three small helpers keep the cases readable. answerWith builds a 200 answer from a header list, and failedWith turns an answer into a badResponse error with status 503. passesOn runs onError and is true when the interceptor supplies no answer of its own. By the interceptor contract, an empty result passes the failure on, and a returned answer would resolve the failed call. Checking this matters as much as checking the offset, because a clock must not turn a failure into a success.

The first case sends two answers that are 600 seconds ahead. One has Content-Type before Date, and the other writes the name as date, since HTTP/2 uses lower-case names. A header names a whole second and the clock takes the middle of it, so the expected offset is 600 * 1000 + 500, which is 600500 ms. The corrected time must move by the same amount, and farSamples must be 2, because both answers are beyond the 30000 ms limit. If the lower-case name were missed, the count would be 1.

The second case shows that both hooks feed one median. Three successful answers at 600 seconds are followed by failed answers at 0 seconds. After two failed ones the five samples are 600500 three times and 500 twice, so the offset is still 600500. The third failed one pushes out the oldest sample, because the clock keeps five, which leaves 600500 twice and 500 three times. The offset becomes 500 and the log line saying that the clocks agree again appears once. If failed answers were ignored, the offset would stay at 600500 and the case would fail.

The third case covers input that must have no effect. After two answers at 600 seconds, I pass an answer with no headers, one with only a Last-Modified value 900 seconds ahead, and one whose Date is "garbage GMT". Each goes through both hooks, and a connectionTimeout error with no answer at all follows. The offset must remain 600500 and farSamples must remain 2. The Last-Modified value is far on purpose: if it were taken for the answer's time, the count would rise above 2. The call without an answer also checks that the interceptor does not assume a response is present.

The health summary test ends with a window that shows zero far answers. That proves the count starts again, but not that it can rise again afterwards. I add a third window there: one failed answer at -600 seconds goes through an interceptor on the shared clock, and the next summary must show большиеСмещенияЧасов[1]. The clock counts far answers since the start, so a summary that printed the running total would show 3. If the error path did not reach the clock, it would show 0. Both mistakes are therefore caught by one check.

I avoid expectations that the declarations do not settle. I do not assert the offset after a single answer, nor the median of an even number of differing samples, nor whether an offset of exactly 30000 ms counts as far. The 600-second shift is well away from that limit. I do assume that the interceptor looks up Date through the response's own header lookup, which ignores case; that is probably so, since the HTTP types state that rule for header names.

The comment at the top has to mention the new group of tests, or it would describe the file wrongly. I also include the HTTP types header directly, because the tests now construct HttpResponse, HttpRequest and HttpError themselves and should not depend on another header bringing them in. The checks around the new cases keep their values, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a clock offset is learned from the Date headers of HTTP answers: first the header
  * parser alone, then the clock fed by it. The clock tests hold the local time fixed and pass in
  * headers shifted by a chosen number of seconds, then read back the offset, the corrected time and
- * the captured log lines. The last test shares one clock with the connection health summary
- * through the global registry.
+ * the captured log lines. Further tests hand whole answers and failed calls to the interceptor
+ * that feeds the clock from a client, with no network. The last test shares one clock with the
+ * connection health summary through the global registry.
  */
 #include <gtest/gtest.h>
 #include <QLocale>
@@ -13,6 +14,7 @@
 #include "common/test_support.h"
 #include "link/service_connection_health.h"
 #include "support/di/registry.h"
+#include "support/http/http_types.h"
 
 namespace {
 
@@ -25,6 +27,25 @@
                .toString(localNow.addSecs(offsetSeconds), "ddd, dd MMM yyyy HH:mm:ss")
                .toLatin1() +
            " GMT";
+}
+
+// A successful answer as a client hands it to its interceptors.
+HttpResponse answerWith(HttpHeaders headers) {
+    HttpResponse response;
+    response.statusCode = 200;
+    response.headers = std::move(headers);
+    return response;
+}
+
+// A failed call whose answer has an error status.
+HttpError failedWith(HttpResponse answer) {
+    answer.statusCode = 503;
+    return HttpError(HttpError::Kind::badResponse, HttpRequest{}, "status 503", std::move(answer));
+}
+
+// True when the interceptor has no answer of its own for the failure, so that the caller gets it.
+bool passesOn(BackendClockInterceptor& interceptor, HttpError error) {
+    return !syncWait(interceptor.onError(std::move(error))).has_value();
 }
 
 TEST(BackendClock, ReadsOnlyImfFixdates) {
@@ -56,6 +77,9 @@
     // The clock reads the local time through this fixture, so a test that changes now changes what
     // the clock sees.
     BackendClock clock{[this] { return now; }};
+    // Feeds the clock above without owning it, since the fixture does.
+    BackendClockInterceptor interceptor{
+        std::shared_ptr<BackendClock>(&clock, [](BackendClock*) {})};
     std::shared_ptr<CapturingOutput> capture;
 };
 
@@ -88,6 +112,48 @@
     EXPECT_EQ(linesWith("расходятся"), 1);
 }
 
+TEST_F(BackendClockTest, LearnsFromTheAnswersOfAClient) {
+    syncWait(interceptor.onResponse(
+        answerWith({{"Content-Type", "application/json"}, {"Date", dateHeader(600)}})));
+    // HTTP/2 sends header names in lower case.
+    syncWait(interceptor.onResponse(answerWith({{"date", dateHeader(600)}})));
+    EXPECT_EQ(clock.offsetMs(), 600500);
+    EXPECT_EQ(clock.now(), localNow.addMSecs(600500));
+    EXPECT_EQ(clock.farSamples(), 2);
+}
+
+TEST_F(BackendClockTest, FailedAnswersMoveTheSameMedianAndStayFailed) {
+    for (int i = 0; i < 3; ++i)
+        syncWait(interceptor.onResponse(answerWith({{"Date", dateHeader(600)}})));
+    const HttpResponse onTime = answerWith({{"Date", dateHeader(0)}});
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(passesOn(interceptor, failedWith(onTime)));
+    // Three far answers against two still hold the median.
+    EXPECT_EQ(clock.offsetMs(), 600500);
+    // The next one pushes the oldest far answer out of the five kept and turns the majority.
+    EXPECT_TRUE(passesOn(interceptor, failedWith(onTime)));
+    EXPECT_EQ(clock.offsetMs(), 500);
+    EXPECT_EQ(linesWith("Часы экрана снова совпадают с сервером offsetMs[500]"), 1);
+}
+
+TEST_F(BackendClockTest, AnswersWithoutAReadableDateLeaveTheClockAlone) {
+    for (int i = 0; i < 2; ++i)
+        syncWait(interceptor.onResponse(answerWith({{"Date", dateHeader(600)}})));
+    const HttpResponse undated[] = {
+        answerWith({}),
+        answerWith({{"Last-Modified", dateHeader(900)}}),  // a far time, but not the answer's own
+        answerWith({{"Date", "garbage GMT"}}),
+    };
+    for (const HttpResponse& each : undated) {
+        syncWait(interceptor.onResponse(each));
+        EXPECT_TRUE(passesOn(interceptor, failedWith(each)));
+    }
+    // A call that got no answer at all.
+    EXPECT_TRUE(passesOn(interceptor, HttpError(HttpError::Kind::connectionTimeout, HttpRequest{},
+                                                "no answer")));
+    EXPECT_EQ(clock.offsetMs(), 600500);
+    EXPECT_EQ(clock.farSamples(), 2);
+}
+
 TEST_F(BackendClockTest, HealthSummaryShowsTheOffsetAndEachWindowsFarAnswers) {
     auto shared = std::make_shared<BackendClock>([this] { return now; });
     di.registerSingleton<BackendClock>(shared);
@@ -104,6 +170,13 @@
     // The count of far answers starts again after a summary, so the second one, with no new
     // headers, shows zero.
     EXPECT_TRUE(summaries[1].contains("большиеСмещенияЧасов[0]"));
+
+    // A far answer with an error status counts too, in the window it arrives in.
+    BackendClockInterceptor feeder(shared);
+    EXPECT_TRUE(passesOn(feeder, failedWith(answerWith({{"Date", dateHeader(-600)}}))));
+    health.logWindowSummary();
+    const QString third = capture->lines.filter("Сводка состояния подключения").last();
+    EXPECT_TRUE(third.contains("большиеСмещенияЧасов[1]")) << third.toStdString();
 }
 
 }  // namespace
